The tests for the small platform pieces stop short of several edge cases. MulDiv is checked against the top of the int range but not the bottom, and never with a negative denominator. A surplus GlobalUnlock is made, but nothing shows that later locks still count properly. The empty movable block's size, and what unlocking and freeing it return, go unchecked. Nothing sets a manual-reset event twice before resetting it, or sets it again after a reset. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

These tests describe contracts that the headers state in a sentence or two, and the gaps are at the edges of those sentences. MulDiv promises -1 when the denominator is 0 or the result does not fit in 32 bits. The last rows of its table try that with 0x7FFFFFFF: doubling it over 1 gives -1, and doubling it over 2 gives 0x7FFFFFFF back. Both rows sit at the upper end of the range, although the int range is not symmetric, so the lower end needs rows of its own.

MulDiv takes the magnitude of the product and of the denominator, rounds the quotient, and puts the sign back before it compares the result with INT32_MIN and INT32_MAX. That order matters. If someone compared the magnitude with INT32_MAX instead, the lowest int times 1 over 1 would be refused although it fits, and a table that probes the limit only from above would still pass. With the new rows, that input must return the lowest int, while the same number over -1 must return -1, because 2147483648 does not fit.

The sharpest pair combines rounding with the limit. 65535 times 65537 is 4294967295, and half of that lies halfway between 2147483647 and 2147483648. Halves round away from zero, so the positive case becomes 2147483648 and is refused with -1. With 65535 negated, the rounded result is -2147483648, which fits and is returned. The present MulDiv gives both answers already; the table simply does not ask for them. These rows would catch a range check made before the rounding.

Negative denominators take the other sign path, so I want them in small numbers as well as large ones. 3 * 1 / -2 must give -2 and -3 * 1 / -2 must give 2, which shows both the sign and the rounding away from zero. A zero product over -3 matters too, because MulDiv computes its negative flag as true there, and the answer must still be 0. For 0 * 0 / 0 the zero denominator decides, so the result is -1. I avoid rows whose legitimate quotient is -1, since they would look the same as a refusal.

For global memory, the present lines undo the last lock and then call GlobalUnlock once more, which returns FALSE with nothing left to undo. The block is then freed at once, so a lock count that slipped below zero would go unnoticed. Locking the block twice more settles it. The first of the following unlocks must report that a lock remains, and the second must report that none does. If the surplus call had left the count at -1, two locks would bring it only to 1, and the first unlock would wrongly return FALSE.

The comment above the empty movable block already says that it is sized 0 but never lockable, yet the lines below it check only the lock and ignore what GlobalFree returns. I add the size, and I expect nullptr from GlobalFree, which the header gives as its success value. Between them I call GlobalUnlock after the refused lock and expect FALSE, because a lock that was never granted leaves nothing to undo. I leave GlobalUnlock(nullptr) alone, since the header does not say what it returns and a test should not invent a contract.

The event deserves the same treatment. It is documented as staying set until it is reset, which means that it holds a state and not a count. An implementation that counted each Set would need one Reset per Set, and a single Set followed by a Reset cannot tell the two apart. So a new test sets the event twice, resets it once, and expects a wait to time out. It then sets the event again, because a reset must leave it usable. Every wait there uses a zero timeout, so the test needs no second thread and adds no real delay.

I put the event cases in a test of their own instead of stretching the one before it, since they concern repeated calls and a failure should say so by name. The MulDiv cases belong in the existing table, because its loop already prints the inputs of a failing row. They need the lowest int, and writing it as a literal is awkward because 2147483648 does not fit in an int before it is negated. Two local constants taken from std::numeric_limits read better, and they need the limits header.

None of this asks the program for different behaviour. The MulDiv expectations follow from its arithmetic, which I can work through by hand. The memory and event expectations follow from what their headers promise, though I rely on those implementations keeping the promises, so they are the ones to watch on the first run. If one of them fails there, I would look for the fault in the implementation before touching the expectation. No existing check is weakened, and the one bare call to free the empty block becomes a checked one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -25,6 +26,12 @@
     EXPECT_TRUE(GlobalUnlock(block)) << "one lock remains";
     EXPECT_FALSE(GlobalUnlock(block)) << "the last lock is undone";
     EXPECT_FALSE(GlobalUnlock(block)) << "nothing left to undo";
+    // The surplus unlock is not held against later locks: they count from zero again.
+    auto* again = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GlobalLock(block), again);
+    EXPECT_TRUE(GlobalUnlock(block)) << "one of the two new locks remains";
+    EXPECT_FALSE(GlobalUnlock(block)) << "both new locks are undone";
     EXPECT_EQ(GlobalFree(block), nullptr);
 
     // As on the original platform: made, sized 0, but never lockable.
@@ -32,8 +39,10 @@
     ASSERT_NE(empty, nullptr);
     // A movable block of size 0 has no memory to point at. A fixed block of size 0 still yields a
     // pointer.
+    EXPECT_EQ(GlobalSize(empty), 0u);
     EXPECT_EQ(GlobalLock(empty), nullptr);
-    GlobalFree(empty);
+    EXPECT_FALSE(GlobalUnlock(empty)) << "a refused lock leaves nothing to undo";
+    EXPECT_EQ(GlobalFree(empty), nullptr);
     HGLOBAL fixedEmpty = GlobalAlloc(GMEM_FIXED, 0);
     EXPECT_NE(GlobalLock(fixedEmpty), nullptr);
     GlobalFree(fixedEmpty);
@@ -56,7 +65,23 @@
     EXPECT_FALSE(event.Wait(std::chrono::milliseconds(1)));
 }
 
+TEST(ManualResetEvent, OneResetUndoesRepeatedSetsAndTheEventCanBeSetAgain) {
+    constexpr std::chrono::milliseconds noTime(0);
+    CManualResetEvent event;
+    EXPECT_FALSE(event.Wait(noTime)) << "not set yet";
+    // The event is a state, not a count: setting it while it is set changes nothing.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(noTime));
+    event.Reset();
+    EXPECT_FALSE(event.Wait(noTime)) << "one reset undoes both sets";
+    event.Set();
+    EXPECT_TRUE(event.Wait(noTime)) << "set again after the reset";
+}
+
 TEST(MulDiv, RoundsToNearestAndRefusesWhatDoesNotFit) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const struct {
         int number;
         int numerator;
@@ -76,6 +101,24 @@
         {1, 1, 0, -1},
         {0x7FFFFFFF, 2, 1, -1},
         {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
+        // A zero product does not excuse a zero denominator.
+        {0, 0, 0, -1},
+        // A negative denominator turns the sign, and halves still round away from zero.
+        {3, 1, -2, -2},
+        {-3, 1, -2, 2},
+        {-3, -1, -2, -2},
+        {0, 5, -3, 0},
+        // The lowest int fits, but its negation is one more than the highest.
+        {lowest, 1, 1, lowest},
+        {lowest, 1, -1, -1},
+        {lowest, -1, 1, -1},
+        {lowest, lowest, lowest, lowest},
+        {highest, 2, lowest, -2},
+        // 65535 * 65537 / 2 is the highest int and a half. Rounding carries it out of range, while
+        // the same quotient below zero rounds to the lowest int.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, lowest},
+        {65535, 65537, -2, lowest},
     };
     // A zero denominator gives -1, as does 0x7FFFFFFF*2/1, which does not fit. 0x7FFFFFFF*2/2
     // still works, since only the final quotient must fit.
